The Humanize tab's forwarding test follows only half of what its cards can report. Random velocity is switched off but never back on, and the bass velocity is switched on but never changed while on or cleared. Of a strum report, only the spread is compared. Nothing checks that settings the owner puts on the cards stay out of the hooks, and the unset-hook check leaves out the random velocity hook. Please cover these cases, so that a forwarding mistake in the tab shows up here and not as a wrong setting in the owner.

The forwarding test fills the tab's three hooks with lambdas that write one text per report, works the cards' controls, and compares the collected texts with a list of four: "random off", "bass 100", "strum 30" and "strum 120". The lambdas can also write "random on" and "bass none", but no step in the test produces either. The list therefore proves one direction of each velocity switch and says nothing about the other.

The cleared bass matters most, because the hook takes a std::optional<int> and the empty value is the only way to say that there is no fixed bass velocity. Suppose the tab forwarded v.value_or (0) by mistake. Under the present steps the bass is only switched on at 100, so the list still reads "bass 100" and the test passes. If the bass is switched off as well, the same mistake writes "bass 0" where "bass none" is expected, and the test fails. So after the existing bass click I switch random velocity on again, move the bass knob to 95 and switch the bass off, which should give "random on", "bass 95" and "bass none" in that order.

The strum report has a similar blind spot. StrumSettings also carries enabled, jitterMs, direction, bassMode and scope, while the lambda writes only spreadMs. A tab that passed on a fresh record with just the spread copied would still produce "strum 30" and "strum 120". I want to keep those short texts, since they read well in a list, so the hook also stores the record it received and a test can compare the remaining fields.

The last gap is the opposite direction. The owner puts settings on the cards through their setters, and both card headers promise that this reports nothing. If a setter did report, the owner would receive its own settings back as though the user had changed them. A separate test sets a full strum record, random velocity off and a bass velocity of 100, lets the message loop run once through settle() in case a control notifies asynchronously, and expects an empty list.

That test is also the right place to check the whole strum record. The record the owner sets differs from the StrumSettings defaults in every field: on, spread 120, jitter 20, direction 2, bass mode 2 and scope 0. Moving the jitter knob to 5 should then report jitter 5 with the other five values intact. With the mistaken tab that copies only the spread, the stored record would show jitter 15 and direction 4, which are the defaults, so the checks fail. Moving the bass knob to 90 shows in the same way that the bass set by the owner counts as switched on.

Two tests now need the same hooks, so I fill them in the fixture's constructor instead of repeating three lambdas. The lambdas capture this, and I declare calls and lastStrum before tab so that they outlive it when the fixture is destroyed. A helper that each test has to call would also work, but a test that forgot it would see an empty list and could pass for the wrong reason. The layout test gets the hooks too, which does no harm because it only sets sizes and reads bounds.

The unset-hook part needs care. At present the bass is still on when the knob moves to 90 with the hook cleared, so a report is actually attempted. With the bass now switched off earlier, that same knob step would probably report nothing anyway and the check would become empty. I therefore switch the bass on again after clearing the hooks, before the knob moves. The earlier knob value is 95 and not 90 for the same reason: the later move to 90 must still be a change, because RingKnob notifies only on change.

The random velocity hook joins the two that are already cleared, followed by a click on its switch. The closing check compares the whole list with the expected one instead of checking that the size is 4. A count would let a replaced entry through, and it would have to be adjusted by hand whenever a step is added. Naming the expected list once serves both comparisons.

I drive the new steps with the clicks and knob values the test already uses, and I leave out the direction box because its item ids are the card's own business. How each control edits its card probably belongs in the cards' own tests; here the question is only what passes through the tab. The tab itself needs no change, since every new expectation follows from what the cards' interfaces already state.

@@ -12,6 +12,19 @@
 class HumanizeTab : public UiTest
 {
 protected:
+    HumanizeTab()
+    {
+        tab.onRandomVelocityChanged = [this] (bool on) { calls.add (on ? "random on" : "random off"); };
+        tab.onBassVelocityChanged = [this] (std::optional<int> v) { calls.add ("bass " + (v ? juce::String (*v) : juce::String ("none"))); };
+        tab.onStrumSettingsChanged = [this] (const mup::StrumSettings& s)
+        {
+            calls.add ("strum " + juce::String (s.spreadMs));
+            lastStrum = s;
+        };
+    }
+
+    juce::StringArray calls; // one text per report that reached a hook
+    mup::StrumSettings lastStrum;
     mup::HumanizePane tab;
 };
 
@@ -19,11 +32,6 @@
 
 TEST_F (HumanizeTab, ForwardsTheCardsReportsToItsHooks)
 {
-    juce::StringArray calls;
-    tab.onRandomVelocityChanged = [&] (bool on) { calls.add (on ? "random on" : "random off"); };
-    tab.onBassVelocityChanged = [&] (std::optional<int> v) { calls.add ("bass " + (v ? juce::String (*v) : juce::String ("none"))); };
-    tab.onStrumSettingsChanged = [&] (const mup::StrumSettings& s) { calls.add ("strum " + juce::String (s.spreadMs)); };
-
     tab.setSize (1200, 800);
     TestWindow window (tab, 1200, 800, false);
     auto& velocity = tab.velocityCard;
@@ -32,19 +40,53 @@
     click (velocity.randomSwitch, centreOf (velocity.randomSwitch));
     velocity.bassKnob.setValue (100, juce::sendNotification);
     click (velocity.bassSwitch, centreOf (velocity.bassSwitch));
+    click (velocity.randomSwitch, centreOf (velocity.randomSwitch));
+    velocity.bassKnob.setValue (95, juce::sendNotification);
+    click (velocity.bassSwitch, centreOf (velocity.bassSwitch)); // off: no fixed bass velocity
 
     auto& strum = tab.strumCard;
     click (strum.enableSwitch, centreOf (strum.enableSwitch));
     strum.spreadKnob.setValue (120, juce::sendNotification);
 
-    EXPECT_EQ (calls, juce::StringArray ({ "random off", "bass 100", "strum 30", "strum 120" }));
+    const juce::StringArray expected ({ "random off", "bass 100", "random on", "bass 95", "bass none",
+                                        "strum 30", "strum 120" });
+    EXPECT_EQ (calls, expected);
 
     // Unset hooks are skipped.
     tab.onStrumSettingsChanged = nullptr;
     tab.onBassVelocityChanged = nullptr;
+    tab.onRandomVelocityChanged = nullptr;
     strum.jitterKnob.setValue (5, juce::sendNotification);
+    click (velocity.randomSwitch, centreOf (velocity.randomSwitch));
+    click (velocity.bassSwitch, centreOf (velocity.bassSwitch)); // on again, so the knob has something to report
     velocity.bassKnob.setValue (90, juce::sendNotification);
-    EXPECT_EQ (calls.size(), 4);
+    EXPECT_EQ (calls, expected);
+}
+
+TEST_F (HumanizeTab, ReportsNothingTheOwnerSets)
+{
+    mup::StrumSettings stored; // every field away from its default
+    stored.enabled = true;
+    stored.spreadMs = 120;
+    stored.jitterMs = 20;
+    stored.direction = 2;
+    stored.bassMode = 2;
+    stored.scope = 0;
+    tab.strumCard.setSettings (stored);
+    tab.velocityCard.setRandomOn (false);
+    tab.velocityCard.setBassVelocityConstant (100);
+    settle();
+    EXPECT_EQ (calls, juce::StringArray());
+
+    // The next change on a card starts from what the owner set, and the whole record arrives.
+    tab.strumCard.jitterKnob.setValue (5, juce::sendNotification);
+    tab.velocityCard.bassKnob.setValue (90, juce::sendNotification);
+    EXPECT_EQ (calls, juce::StringArray ({ "strum 120", "bass 90" }));
+    EXPECT_TRUE (lastStrum.enabled);
+    EXPECT_EQ (lastStrum.jitterMs, 5);
+    EXPECT_EQ (lastStrum.direction, 2);
+    EXPECT_EQ (lastStrum.bassMode, 2);
+    EXPECT_EQ (lastStrum.scope, 0);
 }
 
 TEST_F (HumanizeTab, CardsShareTheRowTwoToThree)
